The refused-write tests check what a run leaves when the system will not take all its results, but they stop there. The obvious next step for a user is to make room, or ask for less, and run again on the file that was left, and nothing checks that this works. We want tests showing that such a file serves for the next run, whether that run completes or is refused again under a larger or smaller limit. Limits one byte either side of a record's end, and one at exactly the complete size, should be covered too.

The file size limit test goes through a table of limits. For each one it writes `inputs + old_results()` to `data.txt`, runs the program under `RLIMIT_FSIZE`, expects the write failure with `EFBIG`, and compares the file with the whole records that fit. Then the temporary folder goes away. The file that the refused run produced is compared, but no later run ever starts from it.

That is a gap in what these tests promise. The point of leaving inputs and whole records, and not half a record, is that the file remains good for something. The most natural use is to free some space or raise the limit and run again. The full file system test has the same shape: it compares `after.txt` with the expected prefix and ends.

The starting contents matter as well. What `old_results()` supplies is invented text, not the real output of the program. After a refused run, the bytes behind the inputs are genuine records, and the next run on the same inputs is going to produce those same records again. A leftover tail of that sort looks right line by line, so only a comparison of the whole file against the limit of the latest run tells whether it should be there.

The first step is therefore small: after each refused case in the table, I run the program once more in the same folder without a limit and expect the complete file. The expected contents are `full`, which the test already uses for its comparison. Nothing new has to be assumed about the format of the results, because one run of the program is compared with another.

Once a second run exists, the setup of a limited run is needed in several tests, so I move it into `run_limited`. `expect_refused` performs such a run and makes the two checks the loop makes today, the failure report and the file contents. `expect_complete` checks status 0 and the whole file. The path in the report now comes from `dir.file("data.txt")`, which is the same string that `dir.write` returns, so the existing check loses nothing.

I could instead have extended `expect_write_failure` to look at the file too. The full file system test calls it with `ENOSPC` and a path inside the small mount, and reads its file from a copy under another name. Folding the file comparison in would force that test to pass extra names for no gain, so I leave that function alone and put the common part of the size limit tests beside it.

The table also deserves two more limits. It has one exactly at `boundary`, the end of a record, and others well inside records. The nearest neighbours of that point are where an off-by-one error would appear: `boundary - 1` admits the carriage return but not the line feed, and `boundary + 1` admits a single byte of the following record.

Take an example where one record ends at byte 8340 and the next at byte 8400, so that `boundary` is 8400. Today only the limit 8400 is tried around there, and the file must be 8400 bytes long. With the new cases, a limit of 8399 must leave 8340 bytes, because the record's line end is incomplete, and a limit of 8401 must leave 8400 bytes. After any of the three, the run without a limit must produce all of `full`.

Repeating a run that is refused again needs a test of its own. I keep one folder and give its successive runs room for 3001, 9001, 1, 6001 and 0 bytes of results beyond the inputs. The order goes up and down on purpose. Growing limits show that a refused file can be continued to a longer one, while shrinking limits show that the records of the longer run are really cut away.

The step from 9001 to 1 is the sharpest. If the inputs take, say, 2400 bytes, the first of these runs has a limit of 11401 and leaves whole records up to that point. The next has a limit of 2401 and must leave exactly the 2400 bytes of inputs, since one byte cannot hold a record with its two-byte line end. Any record that survives from the earlier run makes the size wrong.

The same test finishes with a limit of `full.size()`. The table already establishes that a record ending exactly at the limit fits, so the last record of the complete file must fit in the same way, and the run has to end with status 0. This is the one limited run on these inputs that succeeds, and it guards against a program that demands a byte more than it uses.

The other thing a user can do is ask for less. I run 400 inputs under a limit that refuses them, then put 100 inputs in front of the records that were left, and run again under the same limit. That limit is the larger of `fewer_full.size()` and `inputs.size() + 3001`, so the shorter run certainly fits, and the longer one has space for some records before it is refused. `std::max` calls for `<algorithm>`, which I include.

That second test needs guards so that it cannot pass without testing anything. It asserts that `full.size()` exceeds the limit, otherwise the first run would not be refused, and that the file left is longer than the inputs, otherwise there would be no genuine records behind the new ones. The final comparison with `fewer_full` then shows that nothing of the longer trace stays.

For the full file system I run again on a copy, not inside the small mount. That mount exists only in the child's namespace, and a second run there would put two reports on one error stream. `unlimited_result` takes contents and runs in a folder of its own, so passing it what was read from `after.txt` expresses exactly the case of moving the file to where there is room. Where no such file system can be made, the test is skipped before reaching this point, as today.

@@ -1,10 +1,13 @@
 // The whole program when the system takes a result record only in part or
 // not at all (the file size limit, a full file system): failure 38, and the
 // data file ends with its inputs and whole records, never with part of one
-// and never with the results of an earlier run.
+// and never with the results of an earlier run. That file serves as it is for
+// the next run, which leaves the complete results when it has room enough and
+// what its own limit allows when it has not.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,26 @@
     EXPECT_EQ(r.err.substr(0, r.err.find("Image")), std::string("kavlib: ") + std::strerror(error) +
                                                          "\r\r\nkavlib: severe (38): error during write, unit 1, file " +
                                                          path + "\r\r\n");
+}
+
+// One run on the data.txt that stands in `dir`, no file growing past `limit`.
+child_result run_limited(const temp_folder& dir, std::size_t limit) {
+    child_setup setup = sumerr_on(dir, "data.txt");
+    setup.limits = {{RLIMIT_FSIZE, limit}};
+    return run_child(setup);
+}
+
+// A run on the data.txt in `dir` that is refused at `limit`: it fails, and
+// leaves of `full` the inputs (`inputs` bytes) and the whole records within.
+void expect_refused(const temp_folder& dir, std::size_t limit, const std::string& full, std::size_t inputs) {
+    expect_write_failure(run_limited(dir, limit), EFBIG, dir.file("data.txt"));
+    expect_same_file(dir.read("data.txt"), whole_records_within(full, inputs, limit));
+}
+
+// `r` had room enough: it succeeded and left `full` as the data.txt in `dir`.
+void expect_complete(const child_result& r, const temp_folder& dir, const std::string& full) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_same_file(dir.read("data.txt"), full);
 }
 
 TEST(RefusedWrite, FileSizeLimitLeavesInputsAndWholeRecords) {
@@ -88,16 +111,17 @@
         {"at the end of the inputs", inputs.size()},
         {"inside the first record", inputs.size() + 1},
         {"inside a later record", inputs.size() + 3001},
+        {"between the two bytes of a line end", boundary - 1},
         {"at the end of a record", boundary},
+        {"one byte into the next record", boundary + 1},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_folder dir;
-        const std::string path = dir.write("data.txt", inputs + old_results());
-        child_setup setup = sumerr_on(dir, "data.txt");
-        setup.limits = {{RLIMIT_FSIZE, c.limit}};
-        expect_write_failure(run_child(setup), EFBIG, path);
-        expect_same_file(dir.read("data.txt"), whole_records_within(full, inputs.size(), c.limit));
+        dir.write("data.txt", inputs + old_results());
+        expect_refused(dir, c.limit, full, inputs.size());
+        // Run again on what is left, now without a limit.
+        expect_complete(run_child(sumerr_on(dir, "data.txt")), dir, full);
     }
 }
 
@@ -134,7 +158,10 @@
         GTEST_SKIP() << "no small file system can be made here: " << r.err;
     }
     expect_write_failure(r, ENOSPC, dir.file("small/data.txt"));
-    expect_same_file(dir.read("after.txt"), whole_records_within(full, inputs.size(), capacity));
+    const std::string left = dir.read("after.txt");
+    expect_same_file(left, whole_records_within(full, inputs.size(), capacity));
+    // Taken to where there is room, the file left serves for a complete run.
+    expect_same_file(unlimited_result(left), full);
 }
 
 // A standard output opened for appending takes every record at its end:
@@ -154,4 +181,42 @@
                                        "\r\nApasa orice tasta\r\n");
 }
 
+// One file run on again and again under limits that grow and shrink: each
+// refused run leaves what its own limit allows, though the records a longer
+// one left are the same bytes. A limit at the complete size refuses nothing.
+TEST(RefusedWrite, RepeatedRunsLeaveWhatTheirOwnLimitAllows) {
+    const std::string inputs = traced_inputs(400);
+    const std::string full = unlimited_result(inputs);
+    ASSERT_GT(full.size(), inputs.size() + 10000);
+    temp_folder dir;
+    dir.write("data.txt", inputs);
+    const std::size_t rooms[] = {3001, 9001, 1, 6001, 0};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("bytes of room for results: " + std::to_string(room));
+        expect_refused(dir, inputs.size() + room, full, inputs.size());
+    }
+    expect_complete(run_limited(dir, full.size()), dir, full);
+}
+
+// The inputs made fewer after a refusal, with the records it left still
+// behind them: the same limit now suffices, and nothing of the longer trace
+// stays.
+TEST(RefusedWrite, FewerInputsCompleteUnderTheLimitThatRefusedMore) {
+    const std::string inputs = traced_inputs(400);
+    const std::string fewer = traced_inputs(100);
+    const std::string full = unlimited_result(inputs);
+    const std::string fewer_full = unlimited_result(fewer);
+    // Room for all of the shorter run and for some records of the longer one.
+    const std::size_t limit = std::max(fewer_full.size(), inputs.size() + 3001);
+    ASSERT_GT(full.size(), limit);
+    temp_folder dir;
+    dir.write("data.txt", inputs);
+    expect_refused(dir, limit, full, inputs.size());
+    const std::string left = dir.read("data.txt");
+    ASSERT_GT(left.size(), inputs.size());
+
+    dir.write("data.txt", fewer + left.substr(inputs.size()));
+    expect_complete(run_limited(dir, limit), dir, fewer_full);
+}
+
 }  // namespace
